Make the segmented control usable from the keyboard as one control. Today each segment is its own Tab stop, and an arrow key only moves the focus, so the user still has to press Space to choose. Tab should stop at the row once, on the selected segment, or on the first if none is selected. Left and Right should select the neighbour, following the layout direction and stopping at the ends; Home and End should select the first and last. Such a choice must be reported like a click. When code changes the selection while a segment has the focus, the focus should follow. Up and Down should keep moving through the tab order.

The segmented control is a row of separate checkable push buttons, and its selection changes along two paths. A click runs the lambda in the constructor, which calls setCurrent(i) and then emits selected(i). Code calls setCurrent directly, and that emits nothing. Neither path deals with the keyboard focus: setCurrent updates the checked state and the variant property, and it leaves the focus policy as it is. The user sees one control with one value, but the keyboard sees several independent buttons.

This has two consequences. QPushButton normally accepts focus by Tab, so a row of three segments costs three Tab presses to cross. Also, QAbstractButton's default handling of an arrow key, for a button that is in no group and not auto-exclusive, is to pass the focus along the tab chain. The arrow therefore looks as if it works, because the focus moves, but the selection stays behind until the user presses Space.

Take three segments with the first one selected and focused. If the user presses Right today, the focus goes to the second segment, setCurrent is not called, current() still returns 0 and selected is not emitted. With the new handling, targetSegment gets Key_Right, a from of 0 and a count of 3, and returns qBound(0, 1, 2), which is 1. The second segment receives the focus and is clicked, so setCurrent(1) runs and selected(1) is emitted once.

The end of the row shows the other difference. With the third segment selected and focused, Right today carries the focus out of the row to whatever comes next in the tab order. Under the new lines the target is qBound(0, 3, 2), which is 2. That segment is already checked, so it is not clicked, nothing is emitted, and the key is consumed. I prefer stopping to wrapping, because a held key then comes to rest at the end instead of cycling through the choices and running the caller's handler over and over.

The obvious alternative is a QButtonGroup or autoExclusive, since QAbstractButton then treats arrows as movement within the group. I decide against it because exclusivity already belongs to setCurrent, which also has to allow an index outside the range that leaves no segment checked. An exclusive group resists having no checked button, so the two mechanisms would compete. Overriding keyPressEvent on the control is no better: the focused segment receives the key first and consumes an arrow itself, and the override would need a declaration in the header.

An event filter fits, because it sees the key before the segment does. SegmentKeys is a small QObject in an anonymous namespace, owned by the control and installed on each segment. It reads the buttons through the public segments() accessor. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. To select, it calls click() on the target instead of setCurrent, so the choice passes through the same lambda as a mouse click. The appearance tab and the recording player, which both use this control, should therefore need no change, although their handlers for selected are probably worth a quick look.

Not every key press may be taken. Keys other than Left, Right, Home and End give -1 and go on to the button, so Space works as before. Up and Down also keep the button's own behaviour. Because the unselected segments are no longer Tab stops, those two keys now leave the row, just as Tab does. A press with a modifier such as Ctrl or Alt is passed on as well, since it probably belongs to some other command. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys.

In a right-to-left layout QHBoxLayout mirrors the row, so the segment to the left of index 0 is index 1. The target calculation therefore swaps the direction of Left and Right when the control is right-to-left. Home and End stay logical and mean the first and last index in both directions.

The single Tab stop belongs in setCurrent, because every change of selection passes through it, including the initial one from the constructor. The selected segment gets StrongFocus and the others get ClickFocus, so the mouse can still focus them. With an index such as -1 no segment is checked, and if all of them were ClickFocus the row could not be reached by Tab at all. For that case segment 0 is the Tab stop. Left or Home then selects it, because the filter clicks any target that is not yet checked.

Focus needs one more rule. If code calls setCurrent while a segment has the focus, the focus would stay on a segment that is no longer the Tab stop, and the next arrow would start from the wrong place. So setCurrent notes whether any segment has the focus and, if so, moves it to the Tab stop. If the focus is elsewhere in the window it stays there, which matters because callers set the choice from code. The filter also sets the focus itself, which covers a mouse press that focused an unselected segment but was released outside it: stepping back onto the selected one then moves the focus without a second signal.

A test should build three segments in an active window and send Right from the first, expecting current() to be 1, one selected signal carrying 1, and the focus on the second segment. It should check that Right on the last segment emits nothing, that End selects index 2, and that Left moves forward in a right-to-left layout. It should also pin down that exactly one segment accepts Tab focus after setCurrent(2) and after setCurrent(-1), and that setCurrent on its own still emits nothing. Finally, Ctrl+Right should leave the selection unchanged.

@@ -2,13 +2,15 @@
  * Two small input widgets that take their colours from the theme. The switch is a checkable button
  * that paints itself, so its state and signals are those of QAbstractButton. The segmented control
  * is a row of push buttons of which setCurrent keeps one checked; a click goes through setCurrent
- * and then emits the index.
+ * and then emits the index. For the keyboard the row is one control: Tab stops at it once, and
+ * Left, Right, Home and End click the segment they lead to.
  */
 #include "shell/toggle_switch.h"
 
 #include "theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -65,6 +67,59 @@
     painter.drawEllipse(QRectF(x, track.top() + 3 * _scale, knob, knob));
 }
 
+namespace {
+
+// The index that `key` leads to from the segment at `from`, or -1 for a key the row does not use.
+// Left and Right follow the screen, so they swap when the layout runs from right to left.
+int targetSegment(int key, int from, int count, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, rightToLeft ? from + 1 : from - 1, count - 1);
+    case Qt::Key_Right:
+        return qBound(0, rightToLeft ? from - 1 : from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Watches the segments of one control for the keys above. A filter, because the focused segment gets
+// the key first and would only pass the focus along the tab order.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(SegmentedControl* control)
+        : QObject(control)
+        , _control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<QAbstractButton*> segments = _control->segments();
+        const int from = int(segments.indexOf(qobject_cast<QAbstractButton*>(watched)));
+        const int target = targetSegment(press->key(), from, int(segments.size()), _control->isRightToLeft());
+        if (target < 0)
+            return false;
+        segments[target]->setFocus();
+        // At the end of the row the target is the current segment, and there is nothing to report.
+        if (!segments[target]->isChecked())
+            segments[target]->click();
+        return true;
+    }
+
+private:
+    SegmentedControl* _control;
+};
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const QStringList& labels, int current, QWidget* parent)
     : QWidget(parent)
     , _current(current) {
@@ -72,6 +127,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    auto* keys = new SegmentKeys(this);
     for (int i = 0; i < labels.size(); ++i) {
         auto* segment = new QPushButton(labels[i], this);
         segment->setObjectName(QStringLiteral("Segment"));
@@ -83,6 +139,7 @@
             setCurrent(i);
             Q_EMIT selected(i);
         });
+        segment->installEventFilter(keys);
         row->addWidget(segment, 1);
         _segments.append(segment);
     }
@@ -90,11 +147,16 @@
 }
 
 // Emits nothing, so code can set the choice without triggering its own handler. An index outside
-// the range leaves no segment checked.
+// the range leaves no segment checked; Tab then stops at the first one. Focus that is on a segment
+// moves to the new Tab stop, focus elsewhere stays where it is.
 void SegmentedControl::setCurrent(int index) {
     _current = index;
+    const int tabStop = index >= 0 && index < _segments.size() ? index : 0;
+    bool focusInside = false;
     for (int i = 0; i < _segments.size(); ++i) {
         auto* segment = _segments[i];
+        focusInside = focusInside || segment->hasFocus();
+        segment->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         segment->setChecked(i == index);
         segment->setProperty("variant", i == index ? QStringLiteral("filled") : QStringLiteral("outlined"));
         // A changed property does not make the style look at its rules again; removing and
@@ -102,6 +164,8 @@
         segment->style()->unpolish(segment);
         segment->style()->polish(segment);
     }
+    if (focusInside)
+        _segments[tabStop]->setFocus();
 }
 
 } // namespace brisklane
